The escape rules of Print.txt are spelled out twice, once where an entry is written and once where it is read back, and the CR LF that ends a line is also written out separately for each direction. Nothing ties the two sides together. If someone changes one and misses the other, saved lists come back with wrong file names and the compiler says nothing. Please rework this so that the escapes and the line end are each defined in one place that writing and reading share. The bytes written and the entries read must stay exactly as they are today.

The list format rests on two functions that must mirror each other. EscapedLine turns a backslash, a CR and an LF into two-character pairs, and UnescapedLine turns those pairs back. Each holds its own if chain with three cases, so the same three rules exist twice, in two different notations. The writer has string literals such as "\\r", while the reader compares c and next with single characters and appends a third one.

The line end has the same problem. PrintListBytes appends "\r\n" as a byte literal, and PrintListEntries splits at a QStringLiteral of the same two characters. The line end and the escapes also depend on each other: CR and LF are escaped precisely because they make up the line end. Today that connection exists only in the comments.

Nothing is wrong with the results at present. The weakness is that the inverse property claimed in the comment at the top is kept by hand. If someone adds a case to the writer and forgets the reader, the program still compiles, and a saved entry comes back with a stray backslash and a letter in its file name. The print selection writes the list with PrintListBytes and the report reads it with PrintListEntries, so such a mismatch would probably show up only as a picture that cannot be found when printing.

I want the format stated once, as data. A small table kEscapes holds, for each escaped character, the letter that follows the backslash. The backslash itself becomes kEscapeMark, and the line end becomes kLineEnd. Two lookups go through the table: EscapeLetterOf finds the letter for a character, and EscapedCharacterOf finds the character for a letter. The two functions then keep only their loops, and a rule can no longer exist in one direction alone.

One alternative is a chain of QString::replace calls. It is shorter, and for writing it works if the backslash is replaced first. For reading it fails, because the existing comment about the line x\\n describes exactly the case that sequential replacements get wrong: replacing \n first would find a match inside a pair that has already been used up. The pairs have to be consumed left to right, so I keep the character loop in both functions.

Another alternative is to leave the chains alone and only name the characters as constants. That would remove the repeated literals, but the pairing of character and letter would still be written in both functions, and the pairing is what can drift apart. A map type would also work, but for three entries a plain constexpr array with a linear search is enough and needs no construction at program start.

Both lookups return std::optional, because most characters have no escape, and a sentinel character would itself need explaining. The optional also fits the control flow: in EscapedLine an empty result means that the character is written as it is, and in UnescapedLine it means that the current character stands for itself. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Take a file name that contains a backslash followed by the letter n, say a\nb.jpg with eight characters. The present writer meets the backslash, appends two backslashes and copies the rest, which gives the nine characters a\\nb.jpg. The new writer finds the backslash in kEscapes with a backslash as its letter, appends kEscapeMark and that letter, and produces the same nine characters. On reading, the present code pairs off the two backslashes through its third case and then copies the n. The new code looks up next, which is a backslash, gets a backslash back, skips one position and also copies the n. Both return the original eight characters.

The second example is a line that consists of c and a single trailing backslash. At the backslash, next is a null QChar because the end is reached. In the present code it matches none of the three comparisons, so the backslash is appended as it is. In the new code the null QChar is the letter of no table entry, EscapedCharacterOf returns an empty optional, and the same else branch appends the backslash. A backslash before some other letter, as in a\b.jpg, takes the same path and stays untouched. The comment on the null QChar speaks of cases, so I reword it to speak of escapes.

The mark must itself be in the table, otherwise a name that already contains a backslash before r or n would be read back as a line break. I say so in the comment above the table, next to the reason why CR and LF are there. The reader consults the table only after it has seen kEscapeMark, so a plain r or n in a file name is never touched.

For the line end, PrintListBytes appends kLineEnd.toUtf8() and PrintListEntries splits at kLineEnd. CR and LF are one byte each in UTF-8, so the bytes are the same two as before. The conversion now runs once per entry, which does not matter for a list of pictures to print. Print lists that are already saved therefore read the same, and new ones can still be read by the present code.

The tests already compare a written and reread list with its source, and they check that a\b.jpg and a trailing backslash survive reading. Those checks must pass unchanged. A round trip alone would also pass if both directions changed together, and that is easier to do once they share a table. A useful addition is therefore a check on literal bytes: an entry with a backslash, a CR and an LF must give exactly the three pairs \\, \r and \n, followed by CR LF.

@@ -2,18 +2,57 @@
  * Keeps Print.txt at one entry per line by escaping backslashes, CR and LF on writing and
  * restoring them on reading. It also derives from an entry the names of its series copy and of its
  * print image. PrintListBytes and PrintListEntries are inverses, so an entry written by the one
- * comes back from the other. PrintImageName adds prefixes until the name no longer collides with a
+ * comes back from the other: both take the escapes from kEscapes and the line end from kLineEnd.
+ * PrintImageName adds prefixes until the name no longer collides with a
  * series copy.
  */
 #include "PrintFiles.h"
 
 #include "SeriesNames.h"
 
+#include <optional>
+
 namespace PrintFiles {
 namespace {
 
 const QString kTagEnd = QStringLiteral("\" align=\"top\">");
 const QString kPrintPrefix = QStringLiteral("_PRINT_");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A character that a line of Print.txt does not hold as it is, and the letter that stands for it
+// after the escape mark.
+struct Escape {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+constexpr QLatin1Char kEscapeMark('\\');
+
+// The characters of kLineEnd, which would break the line, and the mark itself, without which a
+// name holding a backslash before "n" would be read back as a line break.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+};
+
+// The letter written after the mark for a character; empty when the character is written as it is.
+std::optional<QLatin1Char> EscapeLetterOf(QChar character) {
+    for (const Escape& escape : kEscapes) {
+        if (character == escape.character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a letter after the mark stands for; empty when the two form no escape.
+std::optional<QLatin1Char> EscapedCharacterOf(QChar letter) {
+    for (const Escape& escape : kEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
 
 QString EscapedLine(const QString& entry) {
     QString line;
@@ -21,14 +60,12 @@
     for (const QChar c : entry) {
         // Each character is escaped on its own, so a name holding a backslash before "n" is
         // written as "\\n" and is not read back as a line break.
-        if (c == QLatin1Char('\\'))
-            line += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\r'))
-            line += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            line += QStringLiteral("\\n");
-        else
+        if (const auto letter = EscapeLetterOf(c)) {
+            line += kEscapeMark;
+            line += *letter;
+        } else {
             line += c;
+        }
     }
     return line;
 }
@@ -38,19 +75,14 @@
     entry.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // Past the end, next is a null QChar, which matches none of the cases, so a last lone
+        // Past the end, next is a null QChar, which is the letter of no escape, so a last lone
         // backslash stays.
         const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
         // Pairs are consumed left to right. The line x\\n yields a backslash followed by "n", not
         // a line break, because its first two characters pair off.
-        if (c == QLatin1Char('\\') && next == QLatin1Char('r')) {
-            entry += QLatin1Char('\r');
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
-            entry += QLatin1Char('\n');
-            ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
-            entry += QLatin1Char('\\');
+        const auto character = c == kEscapeMark ? EscapedCharacterOf(next) : std::nullopt;
+        if (character) {
+            entry += *character;
             ++i;
         } else {
             // Also a backslash before anything else stands for itself.
@@ -77,12 +109,12 @@
 QByteArray PrintListBytes(const QStringList& entries) {
     QByteArray bytes;
     for (const QString& entry : entries)
-        bytes += EscapedLine(entry).toUtf8() + "\r\n";
+        bytes += EscapedLine(entry).toUtf8() + kLineEnd.toUtf8();
     return bytes;
 }
 
 QStringList PrintListEntries(const QByteArray& bytes) {
-    QStringList entries = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    QStringList entries = QString::fromUtf8(bytes).split(kLineEnd);
     // The CR LF that ends the last line starts no further one.
     if (!entries.isEmpty() && entries.constLast().isEmpty())
         entries.removeLast();
